The shape file test is meant to guarantee that every brick polygon is convex, but its convexity check only asks whether all corners turn the same way. A self-crossing figure such as a five-pointed star drawn in one stroke meets that condition, and so does an outline listed twice over, so a broken shape file could pass. Please have such polygons rejected, with a failure text that covers the case, while ordinary convex polygons in either point order still pass. The geometry helpers behind this test should also be tried on a few simple figures with known answers.

The convexity check, isConvex, keeps the direction of the first real turn in sign and returns false as soon as a later corner turns the other way. At the end it returns sign != 0, so a figure without any turn is refused. That is a local test: it looks at one corner at a time and never asks how often the outline goes round. Turning the same way at each corner is necessary for convexity, but it is not sufficient.

The five-pointed star shows the gap. I take the points (0,10), (-6,-8), (9,3), (-9,3), (6,-8) in that order. The cross products at its corners are 204, 198, 198, 204 and 216, all positive, so sign becomes 1 and never conflicts. The present return statement then gives true, although the edges cross each other. A square listed twice in succession passes for the same reason, because each of its eight corners is the same left turn.

What separates these figures from a convex polygon is the total angle turned. If the turns of a closed outline all go one way, they add up to a whole number of rounds, and a convex polygon makes exactly one. I therefore sum the angle of each turn with std::atan2(cross, dot), where dot is the dot product of the same two edges. The existing direction test stays as it is, and the sum only adds one more condition at the end. For the square (0,0), (10,0), (10,10), (0,10) the sum is 2 pi, about 6.28, and the result is still true. For the star it is 4 pi, about 12.57, and the result becomes false.

I put the limit at 3 pi, about 9.42, which is halfway between one round and two. The sum can only be near a multiple of 2 pi for these figures, so rounding in atan2 cannot push a valid polygon over that limit. Taking std::fabs of the sum treats clockwise and counter-clockwise point orders alike, since one gives a positive total and the other a negative one. I get pi from std::acos(-1.0), because that needs only the standard maths header the file already includes and no newer header.

The alternative is to test each point against the line through each edge, which is the textbook definition of convexity. It would compare points that are far apart along nearly straight stretches, and there the 1e-12 threshold could meet rounding errors that the corner test does not face today. Summing the angles brings in no such comparison, so it is the safer way to tighten a check that existing files have to pass.

Corners whose cross product is below the threshold are still skipped by the continue, so they add nothing to the sum. A point in the middle of a straight side therefore does no harm. A skipped corner can make the total smaller than a full round, and for that reason I set only an upper limit. Demanding a total close to 2 pi could refuse a polygon that is accepted now merely because a point is repeated.

The failure text in the shape file test says only that a polygon is not convex, which would puzzle somebody looking at a star whose corners all turn left. I extend it to mention going round more than once. The generated shape files are probably plain convex pieces that go round once, so I expect them to keep passing, but the full test still has to be run against the generated tree to confirm that.

The new test should pin the check itself on small figures, because no generated file is likely to contain a star. It accepts the square in both orders and with an extra point on one side. It refuses a dented outline, three points on a line, the star and the doubled square. I also try inside and edgeDistance on the same square, since the shape file test relies on them too: (5,5) is inside, (15,5) and (-5,5) are outside, (5,2) is 2 from the nearest edge, and (13,14) is 5 from the corner at (10,10).

@@ -132,7 +132,12 @@
 
 // ---- Shape files ----
 
+// True if the corners all turn the same way and the outline goes round no more than once. The first
+// condition alone is not enough: a five-pointed star drawn in one stroke turns the same way at each
+// tip, but goes round twice and crosses itself.
 bool isConvex(const std::vector<std::pair<double, double>>& pts) {
+    // The sum of the turns in radians, negative if they go the negative way.
+    double turned = 0;
     // Holds the direction of the first real turn, 0 until one is found. Later corners must turn
     // the same way, so points listed clockwise and counter-clockwise are both accepted.
     int sign = 0;
@@ -151,10 +156,16 @@
         const int s = cross > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
+        // The cross and dot products of the same two edges give the angle between them, a quarter
+        // of a round for the corner of a square.
+        const double dot = (b.first - a.first) * (c.first - b.first) + (b.second - a.second) * (c.second - b.second);
+        turned += std::atan2(cross, dot);
     }
     // Without a single turn the points all lie on one line, or there are none, and that is no
-    // polygon.
-    return sign != 0;
+    // polygon. One round is 2 pi and two are 4 pi, so a limit halfway between leaves ample room for
+    // rounding.
+    const double pi = std::acos(-1.0);
+    return sign != 0 && std::fabs(turned) < 3 * pi;
 }
 
 // Distance from (x, y) to the polygon's edges.
@@ -190,6 +201,34 @@
             in = !in;
     }
     return in;
+}
+
+// The helpers above judge the shape files below, so they are first tried on figures whose answers are
+// known.
+TEST(AssetCompleteness, ShapeGeometryHelpersJudgeKnownFigures) {
+    using Points = std::vector<std::pair<double, double>>;
+    const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(isConvex(square));
+    EXPECT_TRUE(isConvex(Points(square.rbegin(), square.rend()))) << "the opposite order";
+    const Points extraPoint = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(isConvex(extraPoint));
+
+    const Points dented = {{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}};
+    EXPECT_FALSE(isConvex(dented));
+    const Points line = {{0, 0}, {5, 0}, {10, 0}};
+    EXPECT_FALSE(isConvex(line));
+    // Both of these turn the same way at every corner, but go round twice.
+    const Points star = {{0, 10}, {-6, -8}, {9, 3}, {-9, 3}, {6, -8}};
+    EXPECT_FALSE(isConvex(star));
+    Points twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    EXPECT_FALSE(isConvex(twice));
+
+    EXPECT_TRUE(inside(square, 5, 5));
+    EXPECT_FALSE(inside(square, 15, 5));
+    EXPECT_FALSE(inside(square, -5, 5));
+    EXPECT_DOUBLE_EQ(edgeDistance(square, 5, 2), 2.0);
+    EXPECT_DOUBLE_EQ(edgeDistance(square, 13, 14), 5.0);   // from the corner at (10, 10)
 }
 
 // The brick types whose body comes from a shape file: the odd triangle and the bosses but the box one.
@@ -243,7 +282,7 @@
             }
             // The polygon is added only afterwards, so the size printed here is its own index,
             // counted from 0.
-            EXPECT_TRUE(isConvex(pts)) << "polygon " << polys.size() << " is not convex";
+            EXPECT_TRUE(isConvex(pts)) << "polygon " << polys.size() << " is not convex or goes round more than once";
             polys.push_back(pts);
         }
         // Follows the outline: inside the polygons the picture is drawn, and outside them it is empty
